Extend the 2020 seller title tests to cover a title with no tax on any row. Today the only tax total text we read in a hand-made file is the capitalised "Без НДС", which is expected to come back empty. No test here expects the standard "без НДС" to survive as the total. Sellers who charge no tax issue such titles routinely, and a lost or misplaced total would go unnoticed. The tests should show that a wholly untaxed title survives writing and reading, carries the text in its XML total rather than an amount, and reads correctly from a hand-made file.

The tax total of a 2020 seller title has two legitimate forms. The record's СумНалВсего holds either an amount or the text "без НДС", and the XML keeps the two apart by putting them in different child elements, СумНал and БезНДС. The reader's check on unusual files touches the text form once, with "Без НДС" in capitals, and expects an empty string because that is not the exact text.

That leaves the useful half of the rule open. An expectation of an empty string is also met by a reader that never looks at БезНДС in the total at all. If the comparison in the shared totals reader broke so that it rejected every text, the present line would still pass. The positive case has to stand beside it: the exact lower-case text goes in and the same text comes out.

The writing side has a similar gap. The seller fixture has a goods row at 20%, so its total is an amount, and a title where no row is taxed has to be derived from it. I want that title to be consistent, not just a fixture with one field overwritten. If only the total became "без НДС" while the goods row kept 2800.00 of tax, the record would contradict itself, and a writer that derived the total from the rows could reasonably disagree with it. So both rows get the text as rate and as tax, and their amounts with tax fall to the amounts without it.

In figures, the goods row goes from 16800.00 with tax to 14000.00, the service row stays at 500.00, and the total with tax goes from 17300.00 to 14500.00, equal to the total without tax. The changes belong in one small function, withoutTax, because the round trip and the XML check both need exactly this record. Two separate lambdas would soon drift apart. A second complete fixture would repeat a long record for the sake of a few fields, so adapting the existing one is the cheaper choice.

The round trip takes withoutTax as its first function and an empty lambda as its second, which claims that nothing is lost. The type code stays 161, since neither Функция nor the identifier changes. This case also puts the file through schema validation, which should catch a writer that places the text in the element meant for amounts. It depends on the published schemas, though, and those live outside the repository, so a lone clone probably skips it.

For that reason I also check the XML directly. The new writer case looks at the goods row's БезНДС, at СтТовУчНалВсего with 14500.00, and at the total's tax element. There it asserts both that БезНДС holds "без НДС" and that СумНал is absent. The absence matters: an amount such as 0.00 written beside the text would say something different about the sale, and the reader, which looks at БезНДС first, would hide it in a round trip.

The reader case uses its own minimal file because a round trip can only show that writer and reader agree with each other. A file with one row and a total, both carrying БезНДС, pins the reader to the format itself. With "Без НДС" in the total the reader gives an empty СумНалВсего, and with "без НДС" it gives "без НДС". I read it into a fresh record, so nothing from the preceding file can supply the value.

The one expectation I infer rather than read off directly is how the writer chooses between text and amount for the total. The record's own description names "без НДС" as a valid value, and the reader looks for it in БезНДС first, so the writer almost certainly puts it there. I leave other spellings of the total out of the writer case, because whether the writer normalises their case still has to be checked. No production code changes, and the existing expectations stay as they are.

@@ -200,6 +200,20 @@
     return r;
 }
 
+// Makes sellerTitle() the title of a seller who charges no tax. The fixture has a goods row at 20%, so its tax
+// total is an amount; here both rows and the total carry the text instead. The amounts with tax fall to the ones
+// without it, 14000.00 and 500.00 in the rows and 14500.00 in total, so the record still adds up.
+void withoutTax(TNSCHFDOPPR& r)
+{
+    for (TNInvoice_Item& item : r.ТаблСчФакт.СведТов) {
+        item.НалСт = u"без НДС"_s;
+        item.СумНал = u"без НДС"_s;
+        item.СтТовУчНал = item.СтТовБезНДС;
+    }
+    r.ТаблСчФакт.СтТовУчНалВсего = r.ТаблСчФакт.СтТовБезНДСВсего;
+    r.ТаблСчФакт.СумНалВсего = u"без НДС"_s;
+}
+
 // A buyer title as the viewer fills it for a received 2020 seller title.
 TNSCHFDOPPOK buyerTitle()
 {
@@ -274,6 +288,8 @@
             },
             160},
         {"transfer_document_only", [](TNSCHFDOPPR& r) { r.Функция = u"ДОП"_s; }, [](TNSCHFDOPPR&) {}, 163},
+        // The total's text has to come back as the text, like that of the rows.
+        {"no_row_is_taxed", withoutTax, [](TNSCHFDOPPR&) {}, 161},
         {"traceability_variant",
             [](TNSCHFDOPPR& r) { r.ИдФайл = u"ON_NSCHFDOPPRPROS_2VQ2002_2VQ1001_20240315_"_s + kGuid; },
             [](TNSCHFDOPPR&) {}, 171},
@@ -437,6 +453,19 @@
                 EXPECT_EQ(row(doc).child(u"СумНал"_s).child(u"БезНДС"_s).text(), u"без НДС"_s);
                 const auto rows = doc.find(u"ТаблСчФакт"_s).children(u"СведТов"_s);
                 EXPECT_EQ(rows[1].find(u"СумАкциз"_s).text(), u"0.00"_s);
+            }},
+        {"a_title_without_tax_has_the_text_in_its_total", withoutTax,
+            [](const FnsXml::Node& doc, const TNSCHFDOPPR&) {
+                const auto rows = doc.find(u"ТаблСчФакт"_s).children(u"СведТов"_s);
+                ASSERT_EQ(rows.size(), 2u);
+                EXPECT_EQ(rows[0].child(u"СумНал"_s).child(u"БезНДС"_s).text(), u"без НДС"_s);
+                const FnsXml::Node total = doc.find(u"ВсегоОпл"_s);
+                EXPECT_EQ(total.attr(u"СтТовУчНалВсего"_s), u"14500.00"_s);
+                // The text stands alone: the reader looks at БезНДС first, so a round trip would not show an
+                // amount written beside it.
+                const FnsXml::Node tax = total.child(u"СумНалВсего"_s);
+                EXPECT_EQ(tax.child(u"БезНДС"_s).text(), u"без НДС"_s);
+                EXPECT_TRUE(tax.child(u"СумНал"_s).isNull());
             }},
         {"amounts_in_two_places",
             [](TNSCHFDOPPR& r) {
@@ -614,6 +643,18 @@
     EXPECT_EQ(item.ДопСведТов, TExtensions {});
     EXPECT_EQ(r.ТаблСчФакт.СумНалВсего, QString()); // "Без НДС" is not the text "без НДС"
 
+    // The counterpart of the capitalised total above: the exact text is kept, in the row and in the total.
+    const QString untaxed = writeCp1251Xml(home, u"untaxed.xml"_s,
+        u"<Файл ИдФайл=\"X\"><Документ Функция=\"СЧФ\"><СвСчФакт НомерСчФ=\"1\"/><ТаблСчФакт>"
+        u"<СведТов НомСтр=\"1\" НалСт=\"без НДС\"><СумНал><БезНДС>без НДС</БезНДС></СумНал></СведТов>"
+        u"<ВсегоОпл><СумНалВсего><БезНДС>без НДС</БезНДС></СумНалВсего></ВсегоОпл></ТаблСчФакт></Документ></Файл>"_s);
+    TNSCHFDOPPR n;
+    ASSERT_TRUE(reads(ON_NSCHFDOPPR_Read, untaxed, n));
+    ASSERT_EQ(n.ТаблСчФакт.СведТов.size(), 1u);
+    EXPECT_EQ(n.ТаблСчФакт.СведТов[0].НалСт, u"без НДС"_s);
+    EXPECT_EQ(n.ТаблСчФакт.СведТов[0].СумНал, u"без НДС"_s);
+    EXPECT_EQ(n.ТаблСчФакт.СумНалВсего, u"без НДС"_s);
+
     // Another format's file with a Документ reads as true, mostly empty.
     const QString other
         = writeCp1251Xml(home, u"other.xml"_s, u"<Файл ИдФайл=\"DP_IZVPOL_1\"><Документ КНД=\"1115110\"/></Файл>"_s);
